The popover presenter's tests follow several of its connections in one direction only. The protection switch is only turned off, the start-at-login switch is only turned on, and rows are only removed. Nothing checks that a refused password can be followed by the right one, or that a password changed after the start is the one asked for. The help buttons of the two cover pages and the request to add applications have no case either.

A fault in any of these would pass unnoticed. Please cover them, with the program and the existing checks left as they are.

The presenter is mostly wiring: a user action in the popover becomes a change of the configuration, and a change of the configuration becomes something the popover shows. A test of such wiring is strong only when it exercises both values of a flag and both directions of a connection. Several of the present cases exercise just one, so a handler that ignores its argument could satisfy them.

The protection switch is the clearest example. `ProtectionSwitchPrintsAndStoresTheFlag` begins with `setApplicationIsActive(true)` and ends with `EXPECT_FALSE(configuration->getApplicationIsActive())`. A handler that always stored false would pass it. Starting from false and sending true gives the opposite requirement: the stored flag must read true. The two cases together leave no room for a constant.

Start at login needs the same treatment, but with more care, because two things must agree: the stored flag and the registered login item. I want a case that begins with the flag stored and the item registered, then sends false through `onStartAtLoginConfigurationChanged`. With `registered` already true, the start should ask for nothing, so I assert that `loginRequests` is empty before switching. After the switch it must hold exactly one entry, false, with the flag off, `registered` false and no alert.

That case is also a good place to fire `loginItemChanged` by hand afterwards. Removing the item is itself a change of the login item, so the watch would fire in real use. If the presenter cleared the item but forgot the flag, the handler would find the item missing and register it again, which would undo the user's choice. Checking that `loginRequests` still has one entry, and that `popover().startAtLogin()` is false, pins this down.

The refused switch-off is the mirror of the refused switch-on. With `loginSucceeds` false and `registered` true, sending false should leave the flag on, leave the item registered and show one alert of type 2. The presenter's header says that these alert texts are for a login item that cannot be switched, which covers both directions, although the message itself speaks of adding. I compare with `LOGIN_ITEM_ERROR_TITLE` and `LOGIN_ITEM_ERROR_MESSAGE`, because the exact wording belongs to the case for switching on, and repeating the long literal would only add a second place to maintain.

For the list, the existing removal case ends with a row count of 1. The opposite movement is an application that becomes locked while the popover is open. I lock Mail first, open the main page with one row, and then lock Editor through the configuration. The expected result is two rows, with Editor before Mail, because `getLockedApplications` is declared to sort by name. Locking them in the reverse of name order is deliberate: a list that was merely appended to would give Mail, Editor and fail.

I do not drain the main queue between locking Editor and counting. The configuration declares that its change handlers run synchronously after every list write, so the row has to be there at once. A call to `mainQueue->runAll()` would make the case more tolerant than that contract, and it would hide a refresh that had become deferred.

The password cases stop at a single attempt. After a refusal the request page has to remain usable, since a mistyped letter is the ordinary way to get there. With "Correct horse" stored, entering "correct horse" must keep `requestPassword`, and entering "Correct horse" next must give `running` with the main page visible. The intermediate state is an `ASSERT_EQ`, because a wrong text that opened the page would make the second half meaningless.

The second password case concerns when the stored text is read. If the presenter took a copy at the start, it would go on accepting the old password after the user changed it in the preferences. So I store "Old" before the start and "New" after it, then open the popover. Entering "Old" must leave the state at `requestPassword`, and entering "New" must give `running`. The presenter's class declares no member that holds a password, so it probably reads the configuration at each check, and this case keeps it that way. Storing a password before the start also means that the popover has a password to ask for throughout.

The two cover pages each have a help button, and each page has its own `onHelpRequest` callback. These are separate connections, so one of them could be lost without the other. The set-up button is already followed from the no-password page to the presenter, and I follow the help button in the same way, by calling `helpButtonClick()`. On the request page I also check that the state is still `requestPassword`, because asking for help must not count as unlocking.

For the callbacks copied at the start, the present case uses only `onHelpRequest`. The presenter's header makes the same promise for adding applications and for the preferences. I count both in one case, checking the counts after each call so that two crossed callbacks would show. Both are replaced after `start()` by a counter that must stay at 0, which follows the early and late pattern already used there.

I considered turning the existing switch cases into parameterised ones over true and false. The starting conditions differ too much for that: switching the login item off needs an item that is already registered, and the later firing of the watch makes sense only there. Separate cases also name the failing behaviour directly in the output. I likewise considered extending the existing bodies, but a failure early in a longer body can obscure the second half.

No new include is needed. The page controllers, the list widget and the presenter's constants are all reachable through the headers these tests already use, and the fixture already has `loginRequests`, `registered`, `loginSucceeds` and `alerts`. I therefore leave the fixture alone. The comment at the head of the file lists what the cases cover, so it has to mention the cover pages' buttons, added rows and the switches in both directions.

The expectations rest on declared contracts and on what neighbouring cases already require, not on new behaviour. The least certain one is the alert for a refused switch-off, since I infer it from the header's description, so that is the first case to look at if the implementation treats the two directions differently. Everything else is the counterpart of a path that is already exercised.

@@ -1,5 +1,6 @@
-// The popover presenter: page state before opening, the password check, removal, the two
-// switches with the login-item alert, the copied callbacks and quitting.
+// The popover presenter: page state before opening, the cover pages' buttons, the password
+// check, rows added and removed, the two switches in both directions with the login-item alert,
+// the copied callbacks and quitting.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -98,6 +99,30 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(PopoverInterfacePresenterTest, NoPasswordHelpButtonRequestsTheHelp) {
+    int requests = 0;
+    presenter->onHelpRequest = [&] { ++requests; };
+    start();
+    open();
+
+    popover().noPasswordViewController->helpButtonClick();
+
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(PopoverInterfacePresenterTest, RequestPageHelpButtonRequestsTheHelpAndUnlocksNothing) {
+    configuration->setApplicationPassword(QStringLiteral("pw"));
+    int requests = 0;
+    presenter->onHelpRequest = [&] { ++requests; };
+    start();
+    open();
+
+    requestPage().helpButtonClick();
+
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(popover().state, PopoverViewState::requestPassword);
+}
+
 TEST_F(PopoverInterfacePresenterTest, RightPasswordShowsTheMainPageInTheOpenPopover) {
     configuration->setApplicationPassword(QStringLiteral("Correct horse"));
     start();
@@ -135,6 +160,32 @@
     EXPECT_EQ(popover().state, PopoverViewState::requestPassword);
     ASSERT_NE(requestPage().shakeAnimation(), nullptr);
     EXPECT_TRUE(requestPage().isVisible());
+}
+
+TEST_F(PopoverInterfacePresenterTest, RightPasswordAfterAWrongOneShowsTheMainPage) {
+    configuration->setApplicationPassword(QStringLiteral("Correct horse"));
+    start();
+    open();
+
+    requestPage().onPasswordEntered(QStringLiteral("correct horse"));
+    ASSERT_EQ(popover().state, PopoverViewState::requestPassword);
+    requestPage().onPasswordEntered(QStringLiteral("Correct horse"));
+
+    EXPECT_EQ(popover().state, PopoverViewState::running);
+    EXPECT_TRUE(popover().findChild<QWidget*>("mainPageView")->isVisible());
+}
+
+TEST_F(PopoverInterfacePresenterTest, PasswordChangedAfterTheStartIsTheOneChecked) {
+    configuration->setApplicationPassword(QStringLiteral("Old"));
+    start();
+    configuration->setApplicationPassword(QStringLiteral("New"));
+    open();
+
+    requestPage().onPasswordEntered(QStringLiteral("Old"));
+    ASSERT_EQ(popover().state, PopoverViewState::requestPassword);
+    requestPage().onPasswordEntered(QStringLiteral("New"));
+
+    EXPECT_EQ(popover().state, PopoverViewState::running);
 }
 
 TEST_F(PopoverInterfacePresenterTest, EmptyTextNeverOpensThePageWithoutAStoredPassword) {
@@ -184,6 +235,22 @@
     EXPECT_EQ(popover().applicationsTableViewOutlet->count(), 1);
 }
 
+TEST_F(PopoverInterfacePresenterTest, ApplicationLockedWhileOpenGetsItsRowInNameOrder) {
+    configuration->addLockedApplicationBundleId(QStringLiteral("org.example.Mail"));
+    start();
+    open();
+    popover().showMainPage();
+    ASSERT_EQ(popover().applicationsTableViewOutlet->count(), 1);
+
+    // Locked last, but sorted before Mail. The queue is not drained: the row is there at once.
+    configuration->addLockedApplicationBundleId(QStringLiteral("org.example.Editor"));
+
+    EXPECT_EQ(popover().applicationsTableViewOutlet->count(), 2);
+    ASSERT_EQ(popover().lockedApplications().size(), 2u);
+    EXPECT_EQ(popover().lockedApplications()[0].name, QStringLiteral("Editor"));
+    EXPECT_EQ(popover().lockedApplications()[1].name, QStringLiteral("Mail"));
+}
+
 TEST_F(PopoverInterfacePresenterTest, ProtectionSwitchPrintsAndStoresTheFlag) {
     configuration->setApplicationIsActive(true);
     start();
@@ -195,6 +262,19 @@
 
     EXPECT_EQ(output, "isActiveConfigurationChanged\n");
     EXPECT_FALSE(configuration->getApplicationIsActive());
+}
+
+TEST_F(PopoverInterfacePresenterTest, ProtectionSwitchTurnsProtectionOnAgain) {
+    configuration->setApplicationIsActive(false);
+    start();
+    EXPECT_FALSE(popover().applicationIsActive());
+
+    testing::internal::CaptureStdout();
+    popover().onIsActiveConfigurationChanged(true);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(output, "isActiveConfigurationChanged\n");
+    EXPECT_TRUE(configuration->getApplicationIsActive());
 }
 
 TEST_F(PopoverInterfacePresenterTest, StartAtLoginStoresTheFlagWhenTheLoginItemChanged) {
@@ -231,6 +311,43 @@
     EXPECT_TRUE(popover().startAtLoginCheckboxOutlet->isChecked());
 }
 
+TEST_F(PopoverInterfacePresenterTest, SwitchingStartAtLoginOffRemovesTheLoginItemForGood) {
+    configuration->setStartAtLogin(true);
+    registered = true;
+    start();
+    ASSERT_TRUE(loginRequests.empty());  // present at start: nothing to write
+
+    popover().onStartAtLoginConfigurationChanged(false);
+
+    EXPECT_EQ(loginRequests, std::vector<bool>{false});
+    EXPECT_FALSE(registered);
+    EXPECT_FALSE(configuration->getStartAtLogin());
+    EXPECT_TRUE(alerts.empty());
+
+    // The removal changes the login item too; with the flag off it is not registered again.
+    ASSERT_TRUE(loginItemChanged);
+    loginItemChanged();
+    EXPECT_EQ(loginRequests.size(), 1u);
+    EXPECT_FALSE(popover().startAtLogin());
+}
+
+TEST_F(PopoverInterfacePresenterTest, RefusedRemovalOfTheLoginItemShowsTheAlertAndKeepsTheFlag) {
+    configuration->setStartAtLogin(true);
+    registered = true;
+    loginSucceeds = false;
+    start();
+
+    popover().onStartAtLoginConfigurationChanged(false);
+
+    EXPECT_EQ(loginRequests, std::vector<bool>{false});
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(configuration->getStartAtLogin());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, PopoverInterfacePresenter::LOGIN_ITEM_ERROR_TITLE);
+    EXPECT_EQ(alerts[0].message, PopoverInterfacePresenter::LOGIN_ITEM_ERROR_MESSAGE);
+    EXPECT_EQ(alerts[0].type, 2);
+}
+
 TEST_F(PopoverInterfacePresenterTest, WhileStartAtLoginIsOnALostLoginItemIsRegisteredAgain) {
     configuration->setStartAtLogin(true);
     // The flag is on but nothing is registered yet, so starting makes one request.
@@ -290,6 +407,27 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(PopoverInterfacePresenterTest, AddAndPreferencesRequestsReachTheirOwnEarlyCallbacks) {
+    int additions = 0;
+    int preferences = 0;
+    int late = 0;
+    presenter->onAddApplicationsRequest = [&] { ++additions; };
+    presenter->onChangePreferencesRequest = [&] { ++preferences; };
+    start();
+    presenter->onAddApplicationsRequest = [&] { ++late; };
+    presenter->onChangePreferencesRequest = [&] { ++late; };
+
+    // Counted after each call, so that two crossed callbacks would show.
+    popover().onAddApplicationsRequest();
+    EXPECT_EQ(additions, 1);
+    EXPECT_EQ(preferences, 0);
+
+    popover().onChangePreferencesRequest();
+    EXPECT_EQ(additions, 1);
+    EXPECT_EQ(preferences, 1);
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(PopoverInterfacePresenterTest, QuitGoesToTheQuitCallbackWithoutAQuestion) {
     int quits = 0;
     presenter->onQuitRequest = [&] { ++quits; };
